New meters of the same kind all get the same name. Each one takes the name in its kind's default settings, so after a user adds two or three their window titles probably can't be told apart until each is renamed by hand.

When a new meter is added to the set and an open meter already has its name, it should get a number: "Level Meter", then "Level Meter 2", and so on. A name that already ends in a number should count on from it. Names that are free or empty stay unchanged, as do names read from stored meters.

The place where a new meter joins the set is `create`. Today it calls `newMeter` with the class name and the user defaults, inserts the result at position `count()`, and returns it. Nothing between those two calls looks at the meters that are already in the list. Whatever name `newMeter` produces is the name the meter keeps.

That name comes from the settings. `newMeter` makes the meter and applies `MeterPopoverController::defaultSettings` for its class. The stored form of a meter includes its "name" key, so a default saved by the user carries a name too. Two meters of one class made from the same defaults therefore end up with equal names. The older key for the name is "Window Title", so this is probably the text in the title bar, which makes the duplicates awkward for the user.

I want the name settled in `create` and not in `newMeter`. `newMeter` is static and knows no list, so it has nothing to compare with. The drawing benchmark also calls it directly with a kind and a defaults store, and it should keep getting the settings exactly as stored. `create` is a member, so it can reach `meters()`, and it is the one of the two that adds to the set.

Doing it in `insert` is the other option the code suggests, because every addition goes through it. I reject that, since `insert` also receives meters that were read from a document or from the user defaults. If a user has saved two meters with the same name, opening that set must give back what was saved. Renaming there would also make the meters differ from their document right after opening. I put a short comment in `metersFromDictionaries`, where the stored properties are applied, to record that stored names are kept even when two are equal.

The rule itself is small. `meterSetFreeName` collects the names of the open meters in a `QSet` and returns the wanted name when it is empty or not in that set. Otherwise it splits the name into a base and a number, and counts upwards until it finds a name that is not taken. The set of taken names is finite and every step gives a different candidate, so the loop always ends.

Take an empty set and defaults whose name is "Level Meter", and call `create` three times. With the present lines the three meters are all named "Level Meter". With the new lines the first finds no taken name and keeps "Level Meter". The second has no number, which counts as 1, so its first candidate is "Level Meter 2", which is free. The third tries "Level Meter 2", finds it taken, and becomes "Level Meter 3".

Names that already end in a number need some care, because a user may save the second meter's settings as the default, and those then carry "Level Meter 2". Simply appending would give "Level Meter 2 2". So `meterSetNumberedName` recognises digits after a space and continues from them. If the default name is "Channel 7" and an open meter has it, the present lines give a second "Channel 7", while the new lines give "Channel 8". I count on from the name's own number and don't restart at 2, since "Channel 2" would look like an unrelated channel.

Not every run of digits is such a number. "Take 01" starts its digits with a zero, so I treat them as part of the name, and a collision gives "Take 01 2". A name that is only digits, or whose digits follow a letter directly as in "L2", is also left whole. I cap the number at nine digits, which keeps the conversion to `quint64` and the following increment far from overflow. Only the ASCII digits count, because `toULongLong` is what reads them.

A gap in the numbering is filled when the counting passes it. With "Level Meter" and "Level Meter 3" open, the next one becomes "Level Meter 2". If the plain "Level Meter" was closed and only "Level Meter 2" remains, the next is "Level Meter" again, because that name is free. I think this is better than an ever-growing counter, which would also need state kept beside the list. An empty name stays empty, since a title of just a number would be odd. The comparison is exact, so names that differ in case count as different.

The order inside `create` matters. The name is set before `insert`, so whoever observes the list and reads the new meter finds its final name and does not see a rename a moment later. I call `setName` only when the name really changes, so the common case of a free name goes through the same steps as before. When `newMeter` fails, `create` still returns null with the error that `newMeter` stored, and the list is untouched.

Nothing changes in the stored format. The number is part of the ordinary name, so it is saved under the same "name" key and comes back as it was. No signature changes either, and callers of `create` still receive the meter that was appended. The one difference they can notice is its name when the name was already taken. A caller that expects a new meter's name to equal the default one while another with that name is open would have to be checked, but I think that is unlikely.

Tests should create three meters of one class and expect the plain name, then 2, then 3. They should close the middle one, create again and expect 2 to be reused. A stored default named "Channel 7" should give "Channel 7" and then "Channel 8", and "Take 01" should give "Take 01 2". Another case should read two dictionaries with equal names through `metersFromDictionaries` and expect both names unchanged. A last one should observe the list during `create` and check that the inserted meter already has its numbered name.

@@ -10,12 +10,17 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString meterSetDefaultSetPath = QStringLiteral(":/app/defaultSet.plist");
+
+// More digits than this at the end of a meter's name are part of the name,
+// not a number to count on from.
+constexpr qsizetype meterSetMaximumNameDigits = 9;
 
 // The size of a stored meter's window: its stored frame's, else that of a
 // new window of its kind (`sizes` keeps each kind's once found); none for
@@ -35,6 +40,52 @@
                              QSizeF(controller ? controller->defaultSize() : MeterWindowController().defaultSize()));
     }
     return *known;
+}
+
+// A meter's name taken apart: "Level Meter 2" is "Level Meter" and 2.
+struct MeterSetNumberedName
+{
+    QString base;
+    quint64 number;
+};
+
+// The number is the digits after the name's last space; a name without one
+// is whole and counts as number 1. Digits that start with a zero ("Take 01")
+// or that stand alone belong to the name.
+MeterSetNumberedName meterSetNumberedName(const QString &name)
+{
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    qsizetype start = name.size();
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    const QString digits = name.mid(start);
+    const bool numbered = !digits.isEmpty() && digits.size() <= meterSetMaximumNameDigits
+                          && digits.at(0) != QLatin1Char('0') && start > 1
+                          && name.at(start - 1) == QLatin1Char(' ');
+    if (!numbered)
+        return {name, 1};
+    return {name.left(start - 1), digits.toULongLong()};
+}
+
+// The name a new meter takes beside `meters`: `name` itself when it is
+// empty or none of them has it, else its base with the next number that
+// is free, counted on from its own.
+QString meterSetFreeName(const QString &name, const MeterSet::Meters &meters)
+{
+    QSet<QString> taken;
+    for (const auto &meter : meters)
+        taken.insert(meter->name());
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    MeterSetNumberedName numbered = meterSetNumberedName(name);
+    QString candidate;
+    do {
+        ++numbered.number;
+        candidate = numbered.base + QLatin1Char(' ') + QString::number(numbered.number);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -131,7 +182,9 @@
                 skipped.unknownKind = className;
             continue;
         }
-        // A meter that does not take its settings keeps its defaults.
+        // A meter that does not take its settings keeps its defaults. A
+        // stored name is kept as it is, also when another meter has it:
+        // only new meters (`create`) are numbered.
         if (!meter->setProperties(properties, &error) && error)
             error->log();
         meters.push_back(meter);
@@ -231,11 +284,19 @@
 std::shared_ptr<Meter> MeterSet::create(const QString &className, ZEPErrorRef *error)
 {
     auto meter = newMeter(className, defaults_, error);
-    if (meter)
-        insert({meter}, {count()});
+    if (!meter)
+        return nullptr;
+    // The default settings give every meter of the class the same name; a
+    // name already open gets a number. Set before the insertion, so that
+    // the list's observers find the name the meter keeps.
+    const QString name = meterSetFreeName(meter->name(), meters());
+    if (name != meter->name())
+        meter->setName(name);
+    insert({meter}, {count()});
     return meter;
 }
 
+// In no list, the meter keeps the name its settings give.
 std::shared_ptr<Meter> MeterSet::newMeter(const QString &className, const ZEPUserDefaults &defaults, ZEPErrorRef *error)
 {
     auto meter = Meter::meterWithClassName(className, error);
